When a level names a cell that is not on its board, the error only says "cell outside the board", so the author has to hunt for the bad number. The error for a null space that is too large is just as bare. Both should state the offending values and the board size, and the cell error should list every bad entry. Exception types and opening words stay.

FromCells throws std::out_of_range with the fixed text "cell outside the board" as soon as it meets a number below 1 or above Cells(). At that moment it knows the number and the size of the board, but it passes neither of them on, and its loop keeps no count of the place in the list. MinimalWeight does the same: when Nullity() is above 30 it throws std::length_error without the dimension, the limit or the board. LevelChecker calls FromCells on both an answer and a list of cells, so the bare text does not even hint at which list is wrong.

Take a 5 x 5 board and the list 3, 26, 7, 0. Today the loop accepts 3, stops at 26 and throws "cell outside the board"; the 0 only surfaces on the next attempt, with the same words. With the new lines the text reads "cell outside the board: 26 (entry 2), 0 (entry 4); the 5 x 5 board has cells 1 to 25". If the dimension were 32 on a 40 x 30 board, MinimalWeight would say "null space too large to enumerate: dimension 32 on the 40 x 30 board, the limit is 30".

I collect the bad entries during the existing loop and throw after it, instead of reporting only the first one. Several bad numbers together usually point to a wrong board size rather than a typing slip, and that is easier to see when they appear side by side. Delaying the throw is safe because b is a local variable that is discarded when the exception leaves. A bad entry has to skip the XOR line, since its word index could lie outside b, so the continue matters. The cost is a long text for a badly broken list, which I accept because each entry in it is a real mistake. Entries are counted from 1, to match the cell numbers themselves.

The details go into the exception text and not to a log stream, because these methods already report failure by throwing and the caller should decide where to print. I keep the exception types and the old phrases at the start of each text, so a handler that looks for those opening words still finds them. One that compares the whole text would notice the difference, and that still has to be checked. The limit 30 becomes a named constant, so the comparison and the text cannot drift apart. Both texts name the board with columns first, the order in which the BoardSpace constructor takes them.

A test should pin the full text for the 5 x 5 list above, and check that 1 and 25 are still accepted there while 0 and 26 are not. A cell listed twice must still cancel out, and an empty list must still give an empty set. The MinimalWeight text is harder to reach, because it needs a board whose null space has a dimension above 30, and I would have to search for a suitable size first. A dimension of exactly 30 is still enumerated.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The largest null space MinimalWeight enumerates, which is 2^30 solutions.
+constexpr int kMaxNullity = 30;
+
+// Names the board in error texts, columns first as in the constructor: "5 x 4 board".
+std::string BoardName(const BoardSpace& space) {
+    return std::to_string(space.Col()) + " x " + std::to_string(space.Row()) + " board";
+}
+
 // Bit i lives in word i / 64 at place i % 64, so i = 70 is bit 6 of word 1.
 void Set(BoardSpace::Bits& b, int i) { b[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63); }
 bool Get(const BoardSpace::Bits& b, int i) { return (b[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u; }
@@ -85,7 +94,11 @@
 
 int BoardSpace::MinimalWeight(const Bits& solution) const {
     // Gray code walk: each step adds one basis vector, visiting all 2^k solutions.
-    if (Nullity() > 30) throw std::length_error("null space too large to enumerate");
+    if (Nullity() > kMaxNullity) {
+        throw std::length_error("null space too large to enumerate: dimension " +
+                                std::to_string(Nullity()) + " on the " + BoardName(*this) +
+                                ", the limit is " + std::to_string(kMaxNullity));
+    }
     Bits current = solution;
     int best = Weight(current);
     const uint64_t count = uint64_t{1} << Nullity();
@@ -100,11 +113,22 @@
 
 BoardSpace::Bits BoardSpace::FromCells(const std::vector<int>& cells) const {
     Bits b = Empty();
-    for (int c : cells) {
-        if (c < 1 || c > Cells()) throw std::out_of_range("cell outside the board");
+    // Collects every bad entry before throwing, so that one error shows them all.
+    std::string outside;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int c = cells[i];
+        if (c < 1 || c > Cells()) {
+            if (!outside.empty()) outside += ", ";
+            outside += std::to_string(c) + " (entry " + std::to_string(i + 1) + ")";
+            continue;
+        }
         // XOR rather than Set makes a cell listed twice cancel out, just as clicking it twice
         // does.
         b[static_cast<size_t>((c - 1) >> 6)] ^= uint64_t{1} << ((c - 1) & 63);
+    }
+    if (!outside.empty()) {
+        throw std::out_of_range("cell outside the board: " + outside + "; the " + BoardName(*this) +
+                                " has cells 1 to " + std::to_string(Cells()));
     }
     return b;
 }
